The About box tests barely cover the tray menu's command. That case only checks the type of whatever form appears and then unloads it by hand. It therefore passes if VrIOnfo_Click opens nothing, if the box it opens ignores clicks, or if its picture is missing.

Please hold the tray command to the kind of checks the Help menu's command gets. The box must really open, show the program name and the picture from the file, cope with a missing picture file, and close by a click. The existing checks for the Help menu's command should stay.

The About box has two entry points on the main window, ver_Click and VrIOnfo_Click, but openAbout only ever calls ver_Click. The tray command is tested separately at the end of the missing-picture test, with a modal hook of its own. That hook checks that the form is a quor::VrForm and then calls form.Unload(), because no click is made in it. Nothing about the box's content or its response to the mouse is looked at on this path.

The larger weakness is that the only expectation sits inside the hook. If VrIOnfo_Click showed no modal form, the hook would never run, EXPECT_NE would never be evaluated, and the test would pass. openAbout already guards against this for the other command: stillOpen starts as true, so a hook that never ran makes the callers' EXPECT_FALSE fail. The tray path should get the same guard rather than a second version of it.

I therefore let openAbout take the command as an option, a small enum with HelpMenu and TrayMenu, and make HelpMenu the default. The existing calls compile unchanged and still go through ver_Click. The alternative is to add a flag and a click to the hand-written hook in the last test, but that copies the installation, the result flag and the removal of the hook, and each further tray case would copy them again. Passing a callable that opens the box would also work, but there are exactly two commands to choose from, and a named value reads better at the call.

The type check has to move with the code. openAbout currently uses static_cast, which is undefined behaviour if a different form arrives, while the tray hook uses dynamic_cast with EXPECT_NE. I take the stricter form into openAbout, so both commands are checked for the type. When the cast gives null, the hook returns before running act. stillOpen then stays true, so the caller fails too and no member of a wrong form is touched. The modal hook's contract hides a form that is still visible afterwards, so an early return does not leave the test hanging.

Take a VrIOnfo_Click that opens nothing. Under the present lines no expectation runs and the tray case passes. Under the new lines openAbout returns true and EXPECT_FALSE reports it. Now take a box that opens from the tray but ignores the mouse. At present form.Unload() ends it and the case passes, whereas afterwards loaded() is still true once the click is made, and the case fails for that reason.

For the content I add a test that writes a green picture, opens the box through the tray command, reads pixel (5, 5) of Surface and clicks on Surface. The expected value is qRgb(0, 255, 0). Because shown starts as 0, a box that never opened cannot match by accident. Green is also a colour that the test just before it does not use, so a failure message is easy to place. The same callback compares Label2's caption with "Quor", which ties the result to the box's text as well as its type.

The missing-picture case keeps its place at the end of the existing test, where ti.tex has already been removed. There the tray command now has to give a null Surface.Picture() and close by a click on Image1. The manual form.Unload() goes away because the click ends the box. It asserted nothing, and keeping it would hide exactly the fault I want to see.

I leave the position and size checks to the Help menu's command. Both commands show the same form class, so the geometry is probably set by the form itself, and repeating it would add little. These expectations do rest on VrForm loading its picture and wiring its clicks itself rather than in ver_Click. Its header describes a box that any click closes, so that is very likely, but a run of the tests still has to confirm it. The comment at the top of the file should also mention that both commands go through one helper.

@@ -3,7 +3,8 @@
  * clicks that end it. A hook installed before the box is opened receives the form while it is
  * shown, so the checks and clicks run inside that callback. Values needed later are copied into
  * locals captured by reference and compared after the box has gone. The picture is a file under
- * the home folder, which the tests rewrite or remove between openings.
+ * the home folder, which the tests rewrite or remove between openings. Both commands that open the
+ * box, the Help menu's and the tray menu's, go through the same helper.
  */
 #include <QBuffer>
 #include <QDir>
@@ -32,17 +33,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Opens the About box, runs `act` while it is shown; whether it was still open after.
-  bool openAbout(const std::function<void(quor::VrForm&)>& act) {
-    // Starts as true so that a hook that never ran counts as a failure in the callers, which
-    // expect false.
+  // The commands that open the box.
+  enum class Opener { HelpMenu, TrayMenu };
+
+  // Opens the About box by the command `opener` names, runs `act` while it is shown; whether it
+  // was still open after.
+  bool openAbout(const std::function<void(quor::VrForm&)>& act,
+                 Opener opener = Opener::HelpMenu) {
+    // Starts as true so that a hook that never ran, or that got another form, counts as a failure
+    // in the callers, which expect false.
     bool stillOpen = true;
     forms::setModalHook([&](forms::Form& form) {
-      auto& about = static_cast<quor::VrForm&>(form);
-      act(about);
-      stillOpen = about.loaded();
+      auto* about = dynamic_cast<quor::VrForm*>(&form);
+      EXPECT_NE(about, nullptr);
+      if (!about) return;
+      act(*about);
+      stillOpen = about->loaded();
     });
-    window().ver_Click();
+    if (opener == Opener::TrayMenu)
+      window().VrIOnfo_Click();
+    else
+      window().ver_Click();
     // The hook captures locals of this call by reference, so it must be removed before they go out
     // of scope.
     forms::setModalHook(nullptr);
@@ -80,6 +91,20 @@
   EXPECT_EQ(shown, qRgb(0, 0, 255));
 }
 
+TEST_F(AboutTest, TheTrayMenuOpensItWithThePictureAndAClickClosesIt) {
+  writeSplash(Qt::green);
+  window();
+  QRgb shown = 0;
+  EXPECT_FALSE(openAbout(
+      [&](quor::VrForm& about) {
+        EXPECT_EQ(about.Label2.Caption(), "Quor");
+        shown = about.Surface.snapshot().pixel(5, 5);
+        QTest::mouseClick(about.Surface.widget(), Qt::LeftButton, {}, QPoint(100, 20));
+      },
+      Opener::TrayMenu));
+  EXPECT_EQ(shown, qRgb(0, 255, 0));
+}
+
 TEST_F(AboutTest, WithoutItsPictureItStillOpensAndClosesByAClick) {
   window();
   QFile::remove(drives_.home() + "/pd1/ti.tex");
@@ -93,12 +118,13 @@
   EXPECT_FALSE(openAbout([&](quor::VrForm& about) {
     QTest::mouseClick(about.Image1.widget(), Qt::LeftButton, {}, QPoint(3, 3));
   }));
-  // The tray menu's command opens the same box.
-  forms::setModalHook([&](forms::Form& form) {
-    EXPECT_NE(dynamic_cast<quor::VrForm*>(&form), nullptr);
-    // No click is made in this hook, so the form has to be unloaded by hand to end the box.
-    form.Unload();
-  });
-  window().VrIOnfo_Click();
-  forms::setModalHook(nullptr);
+  // The tray menu's command opens the same box, which does without the picture there too.
+  empty = false;
+  EXPECT_FALSE(openAbout(
+      [&](quor::VrForm& about) {
+        empty = about.Surface.Picture().isNull();
+        QTest::mouseClick(about.Image1.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+      },
+      Opener::TrayMenu));
+  EXPECT_TRUE(empty);
 }
